After an application file has been saved, the path reported to the applicant can be wrong, and working it out can make a good save look like a failed one. If the directory cannot be resolved, the reported path may point to a different directory when the given one goes through a symbolic link and "..", or it may lose the directory altogether. On Windows, a path text that cannot be converted raises an error although the file is on disk. The reported path should lead to the saved file, and a conversion problem should not turn a completed save into a failure.

WriteApplicationFile ends by calling FullPathOf, and by that point the save has already succeeded. The comment above FullPathOf says as much: a directory that cannot be resolved any more is no reason to call the save failed, and its name is then given as it stands. The function keeps that promise only partly. I see three ways in which it returns a wrong path or throws, and all of them concern what the applicant is told, not the file itself.

The first is the fallback for a failed canonical call. It takes the absolute path and runs lexically_normal on it, which removes a component followed by ".." purely as text. That is correct for ordinary directories but wrong when the component is a symbolic link, because the system follows the link first and then goes up from its target. The directory is therefore not given as it stands. It is rewritten into one that may be somewhere else.

Here is a concrete case. Suppose the working directory is /srv/bbs/line1, the process may not search /srv/bbs, the directory is "link/../apps", and link points to /var/spool. Relative access still works, so the file lands in /var/apps. Resolving the absolute path fails for lack of permission, so the fallback runs and the present code reports /srv/bbs/line1/apps/AB-VRX.APP for the name AB-VRX.APP. That file does not exist, or, worse, it belongs to some other application. With the change the report is /srv/bbs/line1/link/../apps/AB-VRX.APP, which is less tidy but leads to the right file for anyone who may search those directories.

The second is that the result of absolute is used without looking at the error code. The standard says this overload returns an empty path on error, for instance when the current directory cannot be determined. Joining the name to an empty path yields the name alone, so "apps" and AB-VRX.APP can come out as just AB-VRX.APP. Checking the code and returning the directory as given yields apps/AB-VRX.APP, which at least keeps what the user configured. Some library implementations may already keep the relative path here, but I do not want to depend on that.

The third is exceptions. The error_code overloads keep the file system queries quiet, but they do not cover conversions between narrow strings and std::filesystem::path. On Windows a path is stored in wide characters, so building one from a std::string, appending the name and calling string() all convert, and each conversion can throw when a character has no counterpart. Both exception types I would expect there derive from std::system_error. That is also the type WriteApplicationFile is declared to throw when the file cannot be written, so a caller that goes by that type alone takes the two situations for the same. The driver stores the returned path as the saved file, and it probably treats the exception as a lost application.

The name itself makes this more likely than it needs to be. It is UTF-8, as the comment at the top of the source says, while the path constructor reads a narrow string in the system's own encoding. Nothing about reporting requires the name to become a path at all. So I keep it as a string and join it to the directory's text in JoinedPath, which leaves the directory as the only part that is ever converted. DirectoryToTell does that conversion inside a try block and returns the directory as given if a std::system_error is thrown.

I considered simply wrapping the existing function body in a try block. That would stop the false failure but leave both wrong paths in place, and a name that does not convert would needlessly cost the applicant the resolved directory. I also considered dropping lexically_normal altogether. That cures the symbolic link case, but for the default directory "." it would turn /srv/bbs/line1/AB-VRX.APP into /srv/bbs/line1/./AB-VRX.APP. Normalising is harmless as long as no ".." is present, so ClimbsUp checks for that component and only such paths keep their spelling.

Joining by hand brings back a few details that operator/ takes care of. A directory that already ends in a separator must not get a second one, which matters for the root "/" and for the normalised form of ".", which ends in a slash. An empty directory must give the name alone, as it does today. On Windows a bare drive such as "C:" means the current directory of that drive, so a separator after it would change the meaning. DirectoryEnds therefore includes the backslash and the colon only where the preferred separator is a backslash, because on POSIX systems both are ordinary characters in a directory name.

When canonical succeeds and the text converts, the result is the same as before. For /var/apps and AB-VRX.APP both versions return /var/apps/AB-VRX.APP. This relies on the name never being an absolute path, since operator/ would then discard the directory. The names are probably restricted well before this point, and a name of that kind could not be saved sensibly in the folder anyway.

The catch is deliberately limited to std::system_error. Running out of memory is not a question of how a path is spelled, and I do not want to hide it here. The try block also contains no part of the save, so a genuine write failure from SaveFileSafely still reaches the caller exactly as it does now.

A test should change into a directory whose parent cannot be searched, save through "link/../apps", restore the permissions and check that the returned path opens the saved file. It has to be skipped for root, who passes the permission check. A second case with "." in the same setting should show that the path has no "/./" in it. The conversion failure depends on the Windows code page, so it is harder to pin down and still has to be checked on that system.

@@ -1,11 +1,13 @@
-// The two layouts of the application file, line by line, and its name. Answers are
-// written as the CP437 bytes the editors returned; the name is shown to the file
-// system in UTF-8, as every other text that leaves the program.
+// The two layouts of the application file, line by line, its name, and the path told
+// once it is saved. Answers are written as the CP437 bytes the editors returned; the
+// name is shown to the file system in UTF-8, as every other text that leaves the
+// program.
 #include "output/application_file.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "output/safe_save.h"
@@ -153,13 +155,45 @@
 // the name stays 8.3 and the names sort in the order they are taken.
 constexpr int LastNumber = 99;
 
-// The file is saved by then: a directory that cannot be resolved any more is no reason
-// to call the save failed, so its name is then given as it stands.
-std::string FullPathOf(const std::string& directory, const std::string& name) {
-  std::error_code unresolved;
-  std::filesystem::path resolved = std::filesystem::canonical(directory, unresolved);
-  if (unresolved) resolved = std::filesystem::absolute(directory, unresolved).lexically_normal();
-  return (resolved / name).string();
+// The characters after which a name follows a directory with no separator between: on
+// Windows also "\" and a drive's ":", which are ordinary characters elsewhere.
+constexpr std::string_view DirectoryEnds =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\:" : "/";
+
+// Joined as texts: the name is UTF-8, which a path made from it need not take it for.
+std::string JoinedPath(const std::string& directory, const std::string& name) {
+  std::string joined = directory;
+  if (!joined.empty() && DirectoryEnds.find(joined.back()) == std::string_view::npos) {
+    joined += static_cast<char>(std::filesystem::path::preferred_separator);
+  }
+  return joined + name;
+}
+
+bool ClimbsUp(const std::filesystem::path& path) {
+  for (const std::filesystem::path& part : path) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+// The directory as the applicant is told it: resolved; else absolute; else as given.
+// The file is saved by then: a directory that cannot be resolved any more, or whose
+// resolved name has no form as a plain text, is no reason to call the save failed.
+std::string DirectoryToTell(const std::string& directory) {
+  try {
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::canonical(directory, failure);
+    if (!failure) return resolved.string();
+
+    std::filesystem::path unresolved = std::filesystem::absolute(directory, failure);
+    if (failure) return directory;
+    // ".." after a symbolic link leads up from where the link points: taking both out
+    // of the text would name another directory.
+    if (ClimbsUp(unresolved)) return unresolved.string();
+    return unresolved.lexically_normal().string();
+  } catch (const std::system_error&) {
+    return directory;  // no conversion between the system's path and a plain text
+  }
 }
 
 }  // namespace
@@ -199,7 +233,8 @@
   } else {
     SaveFileSafely(folder.directory, name, content, SystemFileOperations(), folder.permissions);
   }
-  return FullPathOf(folder.directory, name);
+  // Saved: from here on it is only told where.
+  return JoinedPath(DirectoryToTell(folder.directory), name);
 }
 
 std::string ApplicationFolderProblem(const ApplicationFolder& folder) {
